When two installed applications share the same display name, the chooser lists them with identical text, so a user cannot tell which one will open the file. Rows with such a shared name should also show the desktop id. Applications with a unique name should look as they do now.

Each row of the list takes its text straight from application.name, while the desktop id goes only into the item's Qt::UserRole data. The name is a localised display name, and nothing makes it unique: a distribution package and a sandboxed build of one editor can both call themselves "Text Editor". The icon rarely helps, because both probably use the same one, or both fall back to the program's own icon. The user then faces two equal rows that lead to different programs.

The id is what separates such entries, and it is already in DesktopApplication, so I want it in the row text whenever the name alone is ambiguous. Showing it on every row would clutter the usual case with technical strings. A tooltip would keep the rows clean, but it would be of little use to someone choosing with the keyboard. Keeping the name at the front means that typing its first letters should still find the row.

Take two applications named "Text Editor" with the ids "org.example.Editor.desktop" and "editor.desktop". Today both rows read "Text Editor". Afterwards they read "Text Editor (org.example.Editor.desktop)" and "Text Editor (editor.desktop)". A lone "Kate" stays "Kate". I compare names exactly, so "gedit" and "Gedit" count as different, since the user can already see that difference. Another entry counts as a clash only if its id differs too, because repeating one id on two rows would distinguish nothing. The two-argument form of arg fills both placeholders in one pass, so a name that contains "%2" is not expanded by mistake.

The check scans the whole list for each row, which is quadratic but harmless for the number of applications a desktop has. The value in Qt::UserRole stays the bare id, and WindowPrompter, which reads the choice through chosenID, keeps getting that. A test should pin down the text of both rows in a clash, the untouched text of a unique name, and the id returned for a row whose text carries the suffix.

@@ -43,6 +43,21 @@
     return applications;
 }
 
+// The text of an application's row: its name, followed by the desktop id when another application
+// in the list has the same name, since the two rows would otherwise read alike. Names that differ
+// only in case are already distinguishable and stay as they are.
+QString rowText(const DesktopApplication& application, const QList<DesktopApplication>& applications)
+{
+    const bool shared = std::any_of(applications.begin(), applications.end(),
+                                    [&application](const DesktopApplication& other) {
+                                        return other.id != application.id && other.name == application.name;
+                                    });
+    if (!shared)
+        return application.name;
+    // Both arguments in one call, so that a "%2" within a name is left alone.
+    return u"%1 (%2)"_s.arg(application.name, application.id);
+}
+
 } // namespace
 
 ApplicationChooser::ApplicationChooser(const QString& file, const QList<DesktopApplication>& applications,
@@ -55,7 +70,7 @@
     for (const DesktopApplication& application : inChooserOrder(applications)) {
         // A name the icon theme lacks falls back to the program's own application icon.
         auto* item = new QListWidgetItem(QIcon::fromTheme(application.iconName, Icons::icon(u"app"_s)),
-                                         application.name, m_list);
+                                         rowText(application, applications), m_list);
         // This id is exactly what chosenID returns for the row.
         item->setData(Qt::UserRole, application.id);
     }
